When an HTTP request to the fake live site's control API fails in transit, the test only sees status 0 and gives no cause. Failed transfers should be reported in the test output with the method, the URL and libcurl's reason, so that a red run can be diagnosed from its log.

`request` calls `curl_easy_perform` and reads the response code only when the result is `CURLE_OK`. Any other result is compared once and then discarded, so the caller gets an `HttpAnswer` whose `status` was never filled in. An untrusted certificate, a refused connection and a response cut off halfway all look alike from outside, although libcurl knows exactly which one happened.

I report the failure inside `request` with `ADD_FAILURE()`, because that is where the `CURLcode`, the URL and the method are all at hand. The alternative is an error field in `HttpAnswer`, but then every check would have to stream it, and one that forgot would stay silent. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the cleanup below it still runs. Its location points into `request` and not at the call, which is why the message names the method and the URL.

`curl_easy_strerror` gives only the general meaning of a code, so I also set `CURLOPT_ERRORBUFFER`, where libcurl writes specifics such as the address it tried. That buffer must outlive the handle's use, and a local array declared before `curl_easy_init` does so. It starts out empty because libcurl may fail without writing to it, and in that case the message leaves out the extra separator. The number of body bytes received helps to tell a transfer that never got going from one that broke off midway.

Take a GET to a port where nobody listens: `curl_easy_perform` returns code 7. Today the caller gets status 0 and an empty body without explanation. With the report, it gets the same answer, and the log also holds a failure with "GET", the URL, libcurl's text, code 7 and 0 body bytes. An HTTP 400 answer is still `CURLE_OK`, since `CURLOPT_FAILONERROR` is probably not set anywhere, so it yields status 400 and no report. Checks that expect a rejection therefore keep passing. One strictness is new: a transfer that fails after delivering its body now fails the test even if the caller looks only at `body`, which is right for a broken response.

@@ -27,10 +27,15 @@
   return size * count;
 }
 
-// Blocks until the transfer ends. A null postBody sends a GET, any other value a POST.
+// Blocks until the transfer ends. A null postBody sends a GET, any other value a POST. A failed
+// transfer is reported here as a test failure, because the answer does not carry libcurl's reason.
 HttpAnswer request(const std::string& url, const std::string& caFile, const std::string* postBody) {
   HttpAnswer answer;
+  // libcurl keeps the pointer, so the buffer must outlive the transfer. It stays empty when
+  // libcurl has nothing to add to the result code.
+  char errorDetail[CURL_ERROR_SIZE] = "";
   CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -45,7 +50,15 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   }
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  } else {
+    // The byte count helps to tell a transfer that never got going from one that broke off midway.
+    ADD_FAILURE() << (postBody ? "POST " : "GET ") << url << " failed: " << curl_easy_strerror(result)
+                  << " (curl code " << static_cast<int>(result) << ")" << (errorDetail[0] ? ": " : "") << errorDetail
+                  << "; body bytes received: " << answer.body.size();
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return answer;
